The device page tests read a Config into a freshly built page. There, a number that falls back to its default may look the same as a control that the read never touched, and reading back the initial values may prove nothing. In the editor, a page can already hold another device's values when a Config is loaded. Please cover reads into a page that already holds changed values: the initial Config for each type, reads of types 0, 1, 3 and 4 that stop early, and missing or malformed values for types 5, 7 and 8.

LoadAndWrite builds a new TDevicePages, calls ConfigToControls once and returns what Write gives. Both the round trip test and the loop over kReadCases go through it, so in those checks a Config is always read into controls that still have their construction values. That is a sound starting point, but it hides one kind of mistake: a control that the read should have set and did not set still shows its initial value, and the initial value is often the expected one.

The round trip of kInitial shows this most clearly. It reads the initial lines into a page that already has the initial values, then compares the result with those lines, plus an address line of 0.0.0.0 for types 7 to 9. If the read skipped every spin edit, check box and list, that comparison would still pass, and only the address line would demand any work. The check only means something when the page holds different values beforehand.

The same blind spot affects the fallback rules. The page table distinguishes a strict number, which stops the page's reading and leaves its control untouched, from a number with a default, which is set to that default when the text is empty or malformed. When a default equals the initial value, which is probably so for most of these controls, a fresh page gives the same output for that control under both rules. A read that left such a control untouched instead of setting its default would therefore go unnoticed.

I want LoadAndWrite to accept an optional earlier Config that is read into the same page before the one under test. An empty one means that no earlier read happens, so the existing two-argument calls do exactly what they do today. I considered setting the controls directly through findChild, but that would need widget types and object names for every page, while a list of lines already describes a full page state. kChanged is the natural choice for that state, because it exists to hold values away from the initial ones. The description at the top of the file says that the helper performs one read, so it has to mention the second.

For the round trip, one more comparison inside the loop is enough: kInitial read over kChanged must give the same expected lines as kInitial read into a fresh page. This also covers the address, since a Config without an address line must turn a filled address into 0.0.0.0 rather than leave the old one in place.

For the fallback rules I prefer a separate table over extra rows in kReadCases. Every row has the same starting state, so the test can pass kChanged for the row's type, and TReadCase needs no further member. The strict rows stop at the first key, in the middle of the page, or right after the flag. The other rows mix missing and malformed values.

Take type 1 with WE2110_MOTION=1, WE2110_ST_CHR=7, no WE2110_END_CH1 and WE2110_END_CH2=9. Today this Config could only be read into a fresh page, where the end codes would come out with their initial values. Read over kChanged, the flag becomes 1 and the start character 7, while the end codes must stay at 13 and 10; the 9 is never reached. Now take type 7 with only CAS_TCP_MOTION=1. A fresh page writes port 8234 whether the port was reset or skipped, provided 8234 is also its initial value. Over kChanged, the expected 8234 and 0.0.0.0 can only come from controls that the read actually set.

Type 3 deserves its own row because its flag is read ahead of the time-out. With MICROSIM_0601_TIME_OUT=ten and no flag line, the box must lose its tick, yet the time-out stays at 600 and the rate index at 6. One ordering detail matters in the file itself: the new table copies kChanged[0] during static initialization, so kChanged has to be defined above it in the same source file. The round trip test already uses kChanged further up, so that holds. The pages themselves need no change, since these expectations follow from the reading rules they already have.

@@ -2,7 +2,8 @@
  * Tests the tab widget that holds one page of controls for each hardware type from 0 to 10,
  * through its two conversions: ConfigToControls reads key lines into the given type's page, and
  * ControlsToConfig writes that page's keys in a fixed order. Write seeds its list with a stray
- * line, and LoadAndWrite runs a fresh widget through one read and one write, so most checks
+ * line, and LoadAndWrite runs a fresh widget through one read (two when an earlier Config is
+ * given) and one write, so most checks
  * compare plain line lists. Further tests cover check boxes that enable spin edits, list change
  * handlers, hot keys, addresses, object names and ShowPage visibility.
  */
@@ -46,9 +47,12 @@
     return config.Lines();
 }
 
-// What a fresh editor page writes after reading Lines.
-Lines LoadAndWrite(int Code, const Lines& L) {
-    TDevicePages pages;
+// What a fresh editor page writes after reading Lines. A Before that is not empty is read into the
+// same page first, so that Lines meets values other than the initial ones.
+Lines LoadAndWrite(int Code, const Lines& L, const Lines& Before = {}) {
+    TDevicePages pages;
+    if (!Before.empty())
+        pages.ConfigToControls(Code, ListOf(Before));
     pages.ConfigToControls(Code, ListOf(L));
     return Write(pages, Code);
 }
@@ -116,6 +120,9 @@
                                                                           : "TENZO_M_TCP_IP") +
                                                       "=0.0.0.0");
         EXPECT_EQ(LoadAndWrite(code, kInitial[code]), expected) << "type " << code;
+        // A fresh page has these values unread; one that holds kChanged must take them all.
+        EXPECT_EQ(LoadAndWrite(code, kInitial[code], kChanged[code]), expected)
+            << "type " << code << " over changed values";
     }
 }
 
@@ -235,6 +242,51 @@
         EXPECT_EQ(LoadAndWrite(c.Code, c.Config), c.Written) << c.Name;
 }
 
+// Read into a page that already holds kChanged, where a number set to its default differs from one
+// that was left alone.
+const TReadCase kReloadCases[] = {
+    // Strict numbers: the control that stops the reading and those after it keep their values.
+    {"type 0 without the first key", 0, {"BU4263MX_MOTION=0"}, kChanged[0]},
+    {"type 0 with letters in the array count",
+     0,
+     {"BU4253MX_INTERVAL_WEIGHT=400", "BU4263MX_MOTION=0", "BU4253MX_ARRAY_COUNT=5O",
+      "BU4253MX_DIFFERENCE=100", "BU4253MX_FLOAT=1"},
+     {"BU4253MX_INTERVAL_WEIGHT=400", "BU4263MX_MOTION=0", "BU4253MX_ARRAY_COUNT=57",
+      "BU4253MX_DIFFERENCE=160", "BU4253MX_FLOAT=3"}},
+    {"type 1 without the first end code",
+     1,
+     {"WE2110_MOTION=1", "WE2110_ST_CHR=7", "WE2110_END_CH2=9"},
+     {"WE2110_MOTION=1", "WE2110_ST_CHR=7", "WE2110_END_CH1=13", "WE2110_END_CH2=10"}},
+    {"type 3 with a bad time-out and no flag",
+     3,
+     {"MICROSIM_0601_TIME_OUT=ten", "MICROSIM_0601_BAUD_RATE=2"},
+     {"MICROSIM_0601_TIME_OUT=600", "MICROSIM_0601_MOTION=0", "MICROSIM_0601_BAUD_RATE=6"}},
+    {"type 4 with only its flag",
+     4,
+     {"TENZO_BU4263_MOTION=0"},
+     {"TENZO_BU4263_MOTION=0", "TENZO_BU4263_ARRAY_COUNT=10", "TENZO_BU4263_DIFFERENCE=20",
+      "TENZO_BU4263_FLOAT=1"}},
+    // Numbers with a default: nothing of the earlier Config stays.
+    {"type 5 with a bad time-out alone",
+     5,
+     {"FLINTEC_FT_TIME_OUT=abc"},
+     {"FLINTEC_FT_TIME_OUT=3", "FLINTEC_FT_MOTION=0", "FLINTEC_FT_ED=0"}},
+    {"type 7 with only its flag",
+     7,
+     {"CAS_TCP_MOTION=1"},
+     {"CAS_TCP_PORT=8234", "CAS_TCP_IP=0.0.0.0", "CAS_TCP_MOTION=1"}},
+    {"type 8 with malformed and missing values",
+     8,
+     {"DELTA_2TM_PORT=port", "DELTA_2TM_HK1=F5", "DELTA_2TM_SEC1=-"},
+     {"DELTA_2TM_PORT=8234", "DELTA_2TM_IP=0.0.0.0", "DELTA_2TM_HK1=0", "DELTA_2TM_HK2=0",
+      "DELTA_2TM_RELAY1=1", "DELTA_2TM_RELAY2=2", "DELTA_2TM_SEC1=10", "DELTA_2TM_SEC2=10"}},
+};
+
+TEST(DevicePages, ReadingOverAPageThatHoldsOtherValues) {
+    for (const auto& c : kReloadCases)
+        EXPECT_EQ(LoadAndWrite(c.Code, c.Config, kChanged[c.Code]), c.Written) << c.Name;
+}
+
 // A read for type 2 ignores other types' keys in the same list, so pages 7 and 10 still write
 // their initial lines.
 TEST(DevicePages, ReadingOnlyTouchesTheSelectedPage) {
